AddItem takes a CStr, which can be wide, but CNamedStringList hands names out through GetItemName as plain bytes. A wide name therefore reads back cut short, and neither search finds it by its own text. A wide name whose characters all fit in a byte should be kept as narrow text, so that it reads back whole and can be found. A name with a character above 255 should stay wide, and FindNameString should find it. Both searches should also match the file-name part of such a name. Narrow names should behave as they do now.

The weak point is the meeting of two string forms. GetItemName answers item->m_Name.GetText(), a const char* into the text area of a CStr. For a narrow string that is the name. For a wide string the same area holds UTF-16 units, so the pointer leads to raw units that a caller reads as bytes. CListInterface states that item names are narrow text, yet Append stores whatever CStr it receives, with item->m_Name = name, and AddItem(const CStr&) passes its argument straight on.

Take the wide string "Ab" on a little-endian machine. Its bytes are 'A', 0, 'b', 0, so GetItemName returns a text that ends after the 'A'. Both searches go to FindLinear, which probably reads each item through GetItemName and compares it with a narrowed form of the searched name. It would then compare "Ab" with "A" and answer -1, even when the caller passes the very string that was added.

Most wide names need not be wide at all. A CStr becomes wide as soon as a wide string enters it, even if every character in it would fit in a byte. For these the right moment to act is when the item is made: if Append stores the narrow form, GetItemName, GetItemNameString and both searches work without knowing that the name ever was wide. With "Ab" the stored text becomes the two bytes and a terminator, GetItemName gives "Ab", and FindLinear has an ordinary name to match.

The base class already has the conversion I need. NarrowNameText returns the narrow text of a name, using a caller-supplied CStr when it has to convert, and returns null when a unit is above 255. It is a protected static member, so Append can call it. I prefer it to CStr::MakeNarrow, because its answer for a name that does not fit is documented, and because the searches are built around the same notion of a narrow name. I call it only when name.IsWide() holds, so a narrow name is still assigned from the CStr and keeps sharing its representation.

That leaves names that really contain a character above 255. Rejecting them with -1 would be simple, but it would drop items that callers can add today, and a caller that ignores the result would lose data silently. The "UNICODE-HEX<" notation of ToNarrowText would keep the names narrow, but then GetItemNameString would return something other than what was added unless it decoded the text again. Keeping such a name wide preserves its text exactly, so I do that and make the searches aware of it.

FindLinear cannot find those names, since NarrowNameText gives it nothing to compare. The list itself can, because it holds the records and CompareItemNames has an overload for two CStr values. That function defines the order of item names for the whole program, folding 'A' to 'Z' and treating a narrow byte as the unit of the same value. Using it means that a wide name is matched by the same rule as the binary search uses, and I do not have to invent a second idea of equality.

I keep FindLinear for everything it does now instead of replacing it with a search of my own. Its exact handling of hints, empty names and file-name parts lives in the base class, and rewriting it here would risk small differences for ordinary narrow names. The new scans therefore look only at items whose m_Name.IsWide() is true. In a list without wide names they never match, and all they add per item is cheap flag tests when a search misses or the searched name is wide.

The order of the passes matters. The header promises the hint first, then every name from 0 up, then the file-name parts. For a wide searched name, FindNameString first compares whole names among the wide items, trying the hint before index 0. Only then does it call FindLinear, which may still match a narrow file-name part, as it probably does today for a name whose folder is wide but whose last part is not. If FindLinear also fails, the file-name parts of the wide items are compared. A whole-name match among the wide items thus always wins over a match by part.

The last pass also serves narrow searches. Suppose the only item is named U+0416 followed by "/map". The bytes start with 0x16, 0x04, '/', 0, so the text seen through GetItemName ends right after the slash, and Find("map") has no "map" to match and should come back with -1. With the new pass the part after the last separator is taken from the units, it equals "map", and Find answers 0. FindNameString with the full wide name also answers 0, this time from the whole-name pass.

Several edge cases need care. A hint is range-checked before it is used as an index, with the sign tested before the cast. A searched name that ends in a separator has an empty file-name part, and I let that match no wide item, because otherwise it would hit any wide name that also ends in a slash. Find can be given a null pointer, so in that case it returns FindLinear's answer and builds no CStr. An empty wide name narrows to an empty narrow one in Append.

One thing stays as it is: GetItemName on a name that remains wide still returns the raw units. A const char* cannot express such a name, and the item has no field for a second spelling. FindLinear can therefore still meet the leading bytes of such a name, as it can now, and callers who need the real text should use GetItemNameString. I put a comment at GetItemName so that the limit is known where it applies.

A caller can notice one more change: GetItemNameString returns a narrow CStr for a name that was added wide but fits in bytes. The characters are the same, and CStr::Compare should treat the two forms as equal, though that is worth confirming with a test. AddItem(const char*) and Add build their CStr from bytes, so the items they make are unaffected, and the int property and the blit type registry, which work with values, should see no difference.

Tests should add a wide "Ab" and check that GetItemName gives "Ab", that the record's m_Name is no longer wide, and that Find and FindNameString both return its index. A second group should add names with a character above 255 and check FindNameString by full name, with different ASCII case, with a good hint, and with hints of -1 and past the end. It should also check Find by file-name part, and a searched name that ends in a slash. A mixed list should show that narrow names keep their present indices.

@@ -3,8 +3,57 @@
  * which turns an index outside the list into null, so each of them has a quiet answer for a bad
  * index. The three adding methods meet in Append, which either hands the new item to the array or
  * deletes it.
+ *
+ * Names are kept as narrow text, which is what GetItemName hands out. Only a name with a character
+ * above 255 stays wide, and the searches compare such names through their records.
  */
 #include "objects/lists/NamedStringList.h"
+
+namespace {
+
+using CItemArray = CGrowArray<CNamedStringItem*>;
+
+// What follows the last '/' or '\' of a name in either form, the whole name when it has neither.
+CStr WideFileNamePart(const CStr& name)
+{
+    for (unsigned i = name.GetLength(); i-- > 0;) {
+        const uint16_t unit = name[i];
+        if (unit == '/' || unit == '\\')
+            return name.Mid(i + 1);
+    }
+    return name;
+}
+
+// The first item stored wide whose whole name equals the name; the hint is tried first.
+int32_t FindWideName(const CItemArray& items, const CStr& name, int32_t hint)
+{
+    const auto matches = [&](uint32_t i) {
+        const CStr& itemName = items[i]->m_Name;
+        return itemName.IsWide() && CompareItemNames(itemName, name) == 0;
+    };
+    if (hint >= 0 && uint32_t(hint) < items.GetCount() && matches(uint32_t(hint)))
+        return hint;
+    for (uint32_t i = 0; i < items.GetCount(); ++i)
+        if (matches(i))
+            return int32_t(i);
+    return -1;
+}
+
+// The first item stored wide whose file-name part equals the name's. An empty part matches none.
+int32_t FindWideFileName(const CItemArray& items, const CStr& name)
+{
+    const CStr part = WideFileNamePart(name);
+    if (part.IsEmpty())
+        return -1;
+    for (uint32_t i = 0; i < items.GetCount(); ++i) {
+        const CStr& itemName = items[i]->m_Name;
+        if (itemName.IsWide() && CompareItemNames(WideFileNamePart(itemName), part) == 0)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 CNamedStringList::~CNamedStringList() { RemoveAll(); }
 
@@ -17,6 +66,8 @@
 const char* CNamedStringList::GetItemName(int32_t index)
 {
     const CNamedStringItem* item = GetItemRecord(index);
+    // A name that had to stay wide comes out as its raw units here; GetItemNameString gives its
+    // real text.
     return item ? item->m_Name.GetText() : nullptr;
 }
 
@@ -41,9 +92,23 @@
 }
 
 // The list promises no name order, so both searches are linear whatever the names.
-int32_t CNamedStringList::FindNameString(const CStr& name, int32_t hint) { return FindLinear(name, hint); }
+int32_t CNamedStringList::FindNameString(const CStr& name, int32_t hint)
+{
+    // FindLinear knows narrow names only. The wide ones are compared here, whole names before it
+    // and file-name parts after it, so that a whole name wins over a part.
+    int32_t index = name.IsWide() ? FindWideName(m_Items, name, hint) : -1;
+    if (index < 0)
+        index = FindLinear(name, hint);
+    return index >= 0 ? index : FindWideFileName(m_Items, name);
+}
 
-int32_t CNamedStringList::Find(const char* name, int32_t hint) { return FindLinear(name, hint); }
+int32_t CNamedStringList::Find(const char* name, int32_t hint)
+{
+    // A narrow name never equals a whole name that had to stay wide, but it can equal its
+    // file-name part.
+    const int32_t index = FindLinear(name, hint);
+    return index >= 0 || !name ? index : FindWideFileName(m_Items, CStr(name));
+}
 
 void CNamedStringList::RemoveAll()
 {
@@ -60,7 +125,15 @@
     CNamedStringItem* item = new CNamedStringItem;
     if (!item)
         return -1;
-    item->m_Name = name;
+    // A wide name whose characters all fit a byte is stored narrow, so that GetItemName and
+    // FindLinear read it whole. NarrowNameText answers null for any other wide name, which is
+    // stored as it came.
+    CStr storage;
+    const char* narrow = name.IsWide() ? NarrowNameText(name, storage) : nullptr;
+    if (narrow)
+        item->m_Name = narrow;
+    else
+        item->m_Name = name;
     item->m_Value = value;
     const uint32_t count = m_Items.GetCount();
     // The array owns the item only if it landed at the old count and the count grew by one.
